The tests of the replace and its recovery depend on chance for the moment of a kill: a child is stopped after a random delay, so a bad moment can go unhit and a failure is hard to repeat. A recovery that is itself killed is not tested at all. I want a replace killed before each of its changes to the disk in turn, and the hand-made journal cases recovered through repeated kills too, including an undo whose first file is still moved aside. A child whose work throws should also end there, not carry on with its parent's tests.

The promise under test is that several files change together or not at all, even when the process dies part-way. The existing kill test forks a child that replaces files in an endless loop, sleeps for `random() % 3000` microseconds and sends `SIGKILL`. That is a good stress test, but it only samples the moments at which a process can die.

The random seed fixes the delays, not where the child is when the signal arrives. Scheduling and the speed of the file system decide that, so a gap between two particular renames may be hit in one run and missed in the next. If a round does fail, running the test again does not reliably bring back the same state.

The hand-made journal cases have a different limit. They write down states that a kill can leave, call `FinishInterruptedReplace` twice in the test's own process and compare the files. The second call shows that a completed recovery can be repeated. It says nothing about a recovery that stops half-way, although a start of the game can be killed just as a save can.

The file service offers what a repeatable kill needs. `FileIO` makes its operations out of a few virtual system calls, precisely so that a test can interfere with one of them. I can therefore derive a service that counts the calls that change the disk and kills its own process just before a chosen one. That turns the moment of the kill into a plain number.

I count `Open` when it may create or truncate, and also `Write`, `Rename`, `Link` and `Unlink`. Reads, flushes and closes need no number of their own, because a kill at one of them leaves the same visible files as a kill at the next change. A call that turns out to change nothing, such as unlinking a missing name, may still be counted. That costs one redundant child and hides no state.

Throwing an exception at the chosen call would be simpler than forking, but it would test something else. `ReplaceTogether` answers a failure by undoing its work, whereas a killed process gets no chance to do so. The child has to die by `SIGKILL` with no cleanup, so I keep real processes.

The new test runs two files through this. Each pass puts version 0 in place, starts a child that replaces it with version 1 and dies before change number `change`, recovers, and reads both files. The loop ends at the first child that reaches its end alive, so no total has to be written down, and the test still covers all the changes if the number of steps grows later.

With version 0 in place, the old texts are "data.json 0" and "settings.json 0". A kill before change 1 has altered nothing, so recovery must leave exactly those. A kill before the last change falls after both new texts are in place, so the result must be "data.json 1" and "settings.json 1". A pair such as "data.json 1" with "settings.json 0" matches neither list and fails, with the change number in the trace. Today such a mix is only noticed if a random delay happens to land on it.

Accepting old or new at every step could still pass if something trivial went wrong, for example if the child never got anywhere. So I also require that both outcomes are seen over the loop, and that the child which finishes leaves version 1. After every recovery the journal must be gone, and so must the ".replaced" copies. I do not check for ".tmp" files there: a kill before the journal exists can leave them, and without a journal the recovery touches nothing.

For the journal cases I turn the loop body into a lambda that takes the case and whether to kill its recovery, and run each case both ways. The direct run stays as it is, so nothing that is checked today is lost. In the other run, children recover the same folder one after another, each killed one change later into its own run than the one before, until one finishes. Raising the number each time matters: with a fixed one, a recovery that begins with a call that does nothing could be stopped at the same spot for ever.

Take the "back" journal with "new a" placed, "old a" in a.json.replaced and b.json.tmp still there. At present it is recovered in one go. With the kills, the first child stops before it changes anything, and later ones resume from whatever is left. The end must still be "old a" and "old b".

I also add the undo state in which a.json has been moved aside but its new text has not been placed. Both temporaries are then still there, and after the recovery both old texts must be back and both temporaries gone, as the undo promises. The case without a journal says untouched in its name but only looks at a.json, so it should also require that a.json.tmp still holds "half".

Forking inside a test has a trap that the present child block falls into. If `ReplaceTogether` throws in the child, the exception leaves the test body there, and the child carries on as a second copy of the test program. A shared helper that catches everything and calls `_exit` closes that, and the random test uses it too. The kill helper must also tell a child that died by `SIGKILL` from one that finished, and report any other ending as a failure, because otherwise a throwing child would look like the normal end of the loop.

I keep the random test, because it kills from outside at moments that do not line up with a call, and over many successive versions. It shares the helpers that build and read back the versioned texts, which replaces its local lambda and the comparison list spelled out by hand. What it compares stays the same.

@@ -1,8 +1,9 @@
 /*
  * Runs the replace and its recovery on real files in a temporary folder. One test makes a move
- * fail in the middle, one sets up by hand the files and journal that a kill can leave, and one
- * kills a child process that replaces files without end. Each then reads the files back: their
- * texts must belong together and the journal must be gone.
+ * fail in the middle, one sets up by hand the files and journal that a kill can leave, one kills
+ * a replace before each of its changes to the disk in turn, and one kills a child process that
+ * replaces files without end at random moments. Each then reads the files back: their texts must
+ * belong together and the journal must be gone.
  */
 #include "core/save/ReplaceTogether.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -22,6 +24,8 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Kestrix::SaveData::Tests
 {
@@ -29,6 +33,117 @@
 {
 
 namespace fs = std::filesystem;
+
+using PathsAndTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Each text holds its file's name and the version, such as "data.json 7", so a mix of versions
+// cannot go unseen.
+PathsAndTexts TextsOf(const std::vector<fs::path>& paths, int version)
+{
+    PathsAndTexts list;
+    for (const fs::path& path : paths)
+        list.emplace_back(path.string(), path.filename().string() + " " + std::to_string(version));
+    return list;
+}
+
+// What the files hold now, in the same form.
+PathsAndTexts TextsOnDisk(const std::vector<fs::path>& paths)
+{
+    PathsAndTexts list;
+    for (const fs::path& path : paths)
+        list.emplace_back(path.string(), ReadText(path));
+    return list;
+}
+
+// The real file service that kills its own process just before the chosen change to the disk,
+// counted from one. Reads, flushes and closes are not counted: a kill at one of them leaves the
+// same files as a kill at the next change.
+class DyingFileIO final : public Util::FileIO
+{
+public:
+    explicit DyingFileIO(int fatalChange) : left_(fatalChange) {}
+    ~DyingFileIO() override { Flush(); }
+
+protected:
+    int Open(const std::string& path, int flags, mode_t mode) const override
+    {
+        if ((flags & (O_CREAT | O_TRUNC)) != 0)
+            CountChange();
+        return FileIO::Open(path, flags, mode);
+    }
+    ssize_t Write(int fd, const char* data, std::size_t size) const override
+    {
+        CountChange();
+        return FileIO::Write(fd, data, size);
+    }
+    int Rename(const std::string& from, const std::string& to) const override
+    {
+        CountChange();
+        return FileIO::Rename(from, to);
+    }
+    int Link(const std::string& from, const std::string& to) const override
+    {
+        CountChange();
+        return FileIO::Link(from, to);
+    }
+    int Unlink(const std::string& path) const override
+    {
+        CountChange();
+        return FileIO::Unlink(path);
+    }
+
+private:
+    void CountChange() const
+    {
+        if (--left_ == 0)
+            ::kill(::getpid(), SIGKILL);
+    }
+
+    mutable int left_;
+};
+
+// Runs the work in a child process and answers its id, negative when there is none. The child
+// ends here even when the work throws; otherwise it would go on with the tests of its parent.
+template <class Work>
+pid_t StartChild(const Work& work)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    try
+    {
+        work();
+    }
+    catch (...)
+    {
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// Runs the work in a child process that dies before the given change to the disk. False when the
+// work came to its end first; any other end of the child fails the test.
+template <class Work>
+bool KilledAtChange(int change, const Work& work)
+{
+    const pid_t child = StartChild(
+        [&]
+        {
+            DyingFileIO files(change);
+            work(files);
+        });
+    if (child < 0)
+    {
+        ADD_FAILURE() << "no child process";
+        return false;
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return true;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "change " << change << ", status " << status;
+    return false;
+}
 
 TEST(ReplaceTogether, AMoveThatFailsPutsBackWhatWasReplaced)
 {
@@ -96,18 +211,23 @@
          "back\n0 {}/a.json\n1 {}/b.json\n",
          {{"a.json", "new a"}, {"b.json", "old b"}},
          {{"a.json", nullptr}, {"b.json", "old b"}}},
+        {"being undone, the first moved aside and not placed",
+         "back\n1 {}/a.json\n1 {}/b.json\n",
+         {{"a.json.replaced", "old a"}, {"a.json.tmp", "new a"}, {"b.json", "old b"}, {"b.json.tmp", "new b"}},
+         {{"a.json", "old a"}, {"b.json", "old b"}, {"a.json.tmp", nullptr}, {"b.json.tmp", nullptr}}},
         {"no journal: untouched",
          nullptr,
          {{"a.json", "old a"}, {"a.json.tmp", "half"}},
-         {{"a.json", "old a"}}},
+         {{"a.json", "old a"}, {"a.json.tmp", "half"}}},
         {"a damaged journal: set aside, files untouched",
          "sideways\n",
          {{"a.json", "old a"}, {"a.json.tmp", "new a"}},
          {{"a.json", "old a"}}},
     };
-    for (const Case& c : cases)
+    const auto check = [](const Case& c, bool killRecovery)
     {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(killRecovery ? "its recovery killed" : "its recovery left alone");
         Engine::Testing::TempFolder folder;
         Util::FileIO files;
         const std::string journal = (folder.path() / "replacing.journal").string();
@@ -123,6 +243,16 @@
         for (const auto& [name, text] : c.before)
             WriteText(folder.path() / name, text);
 
+        if (killRecovery)
+        {
+            // Every child goes on from what the one before it left and is killed one change later
+            // into its own run, until one comes to the end.
+            const auto recover = [&](Util::IFileIO& dying) { FinishInterruptedReplace(dying, journal); };
+            int change = 1;
+            while (KilledAtChange(change, recover))
+                ++change;
+        }
+
         FinishInterruptedReplace(files, journal);
         // A second recovery must change nothing; by now the first has removed the journal or set
         // it aside, if there was one.
@@ -141,7 +271,49 @@
             for (const char* leftover : {"a.json.replaced", "b.json.replaced"})
                 EXPECT_FALSE(fs::exists(folder.path() / leftover)) << leftover;
         }
-    }
+    };
+    for (const Case& c : cases)
+    {
+        check(c, false);
+        check(c, true);
+    }
+}
+
+// A replace of two files killed before each of its changes to the disk in turn, so that no
+// moment between two changes is left to chance.
+TEST(ReplaceTogether, AKillBeforeAnyChangeLeavesAllOldOrAllNew)
+{
+    ScratchFolder folder;
+    const std::string journal = (folder.path() / "replacing.journal").string();
+    const std::vector<fs::path> paths = {folder.path() / "data.json", folder.path() / "settings.json"};
+    const PathsAndTexts oldTexts = TextsOf(paths, 0);
+    const PathsAndTexts newTexts = TextsOf(paths, 1);
+    const auto replace = [&](Util::IFileIO& dying) { ReplaceTogether(dying, journal, newTexts); };
+    Util::FileIO files;
+    bool oldSeen = false;
+    bool newSeen = false;
+    for (int change = 1;; ++change)
+    {
+        SCOPED_TRACE("change " + std::to_string(change));
+        // Has to go through over any temporaries that the last kill left.
+        ReplaceTogether(files, journal, oldTexts);
+        if (!KilledAtChange(change, replace))
+            break;
+
+        FinishInterruptedReplace(files, journal);
+        const PathsAndTexts found = TextsOnDisk(paths);
+        ASSERT_TRUE(found == oldTexts || found == newTexts) << ::testing::PrintToString(found);
+        ASSERT_FALSE(fs::exists(journal));
+        for (const fs::path& path : paths)
+            ASSERT_FALSE(fs::exists(path.string() + ".replaced")) << path;
+        oldSeen = oldSeen || found == oldTexts;
+        newSeen = newSeen || found == newTexts;
+    }
+    // The last child was not killed. Before it, early kills must have kept the old texts and late
+    // ones must have brought the new.
+    EXPECT_EQ(TextsOnDisk(paths), newTexts);
+    EXPECT_TRUE(oldSeen);
+    EXPECT_TRUE(newSeen);
 }
 
 // A replace of three files killed at random moments, hundreds of times: after the next start's
@@ -152,34 +324,25 @@
     const std::string journal = (folder.path() / "replacing.journal").string();
     const std::vector<fs::path> paths = {folder.path() / "data.json", folder.path() / "data2.json",
                                          folder.path() / "settings.json"};
-    // Each text holds its file's name and the version, such as "data.json 7", so a mix of versions
-    // cannot go unseen.
-    auto texts = [&](int version)
-    {
-        std::vector<std::pair<std::string, std::string>> list;
-        for (const fs::path& path : paths)
-            list.emplace_back(path.string(), path.filename().string() + " " + std::to_string(version));
-        return list;
-    };
     Util::FileIO files;
     // Version 0 is in place before the first kill, so there is a whole version to read even if a
     // child gets nothing done.
-    ReplaceTogether(files, journal, texts(0));
+    ReplaceTogether(files, journal, TextsOf(paths, 0));
 
     std::mt19937 random(20241228);
     int lastSeen = 0;
     for (int round = 0; round < 200; ++round)
     {
-        const pid_t child = ::fork();
+        // The loop has no end of its own; the kill is meant to stop it, which the check of the
+        // child's status confirms.
+        const pid_t child = StartChild(
+            [&]
+            {
+                Util::FileIO writer;
+                for (int version = lastSeen + 1;; ++version)
+                    ReplaceTogether(writer, journal, TextsOf(paths, version));
+            });
         ASSERT_GE(child, 0);
-        if (child == 0)
-        {
-            // The loop has no end of its own; the kill is meant to stop it, which the check of the
-            // child's status confirms.
-            Util::FileIO writer;
-            for (int version = lastSeen + 1;; ++version)
-                ReplaceTogether(writer, journal, texts(version));
-        }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         ::kill(child, SIGKILL);
         // Waiting for the child makes sure that it no longer touches the files when recovery
@@ -191,10 +354,7 @@
         FinishInterruptedReplace(files, journal);
         const std::string first = ReadText(paths[0]);
         const int version = std::stoi(first.substr(first.find(' ') + 1));
-        ASSERT_EQ(texts(version), (std::vector<std::pair<std::string, std::string>>{
-                                      {paths[0].string(), ReadText(paths[0])},
-                                      {paths[1].string(), ReadText(paths[1])},
-                                      {paths[2].string(), ReadText(paths[2])}}))
+        ASSERT_EQ(TextsOf(paths, version), TextsOnDisk(paths))
             << "round " << round;
         // Equal is allowed, as the kill may come before a new version was journaled; the version
         // may also have moved on by several.
